The overlay text tests always use the library's time events as the events of the active collection. In the program, the library merges all collections, so the two lists can differ. If overlayText named events from the library by mistake, these tests would still pass. Let a test give the active collection its own events, with the library's as the default. Pin down that event names come from the active collection, and that events found only in the library are left out. Also correct the comment that says the library lacks the label loose.

The helper text() in the OverlayText fixture builds an OverlayItem and calls overlayText with library and then library.timeEvents. The last two arguments of overlayText are separate on purpose: the first is the merged lists of all collections, and the second is the time events of the active collection. Because the fixture fills both from the same object, no test that goes through text() can tell which of the two the event run is read from.

That matters because the lists really do diverge in the program. The tag library keeps the active lists and the merged lists apart, and a save changes the active ones before the merged ones. A renamed event can therefore have its new name in the active collection while the library still has the old one. Likewise, an event of another collection is in the library but not in the active lists. An overlayText that looked events up in the library would be wrong in both situations, and the fixture as it stands would not notice.

The fixture already has a pattern for this kind of input: lines is a plain member that a test assigns before it asks for text, and it is read when the call is made. I add activeEvents in the same way and pass it as the last argument. Its default is library.timeEvents. That is safe because MatchRecords is a base class, so library is fully built before the members of OverlayText are initialized.

I also consider an extra parameter on text(). It would come after the optional size, so a test that only cares about events would have to pass an empty size first. An optional member that falls back to the library at call time would work too, but it adds a second state that each reader has to keep in mind. The cost of the plain vector is that it is a copy: a test that changes library.timeEvents afterwards does not change activeEvents. For these tests that independence is exactly what I want.

The first new case uses a pass stamp with the events half and press and the label long, while the active collection holds only press, under the name High press. With the present helper there is no way to express this; the call hands over the library's two events, so the run probably carries the names First half and Press. With activeEvents, the expected event run is "High press\n" in orange. I check all the runs here, because the tag and the label must still come from the library: BALL: Пас_1 in green before the events, and RANGE: with Длинный after them.

The second case is about leaving things out. With activeEvents set to press alone, a stamp with both events should give "Press\n", and a stamp with only half should give a bare "\n", although the library still has half. Clearing activeEvents should reduce the first stamp to the bare newline as well. An implementation that fell back to the library for a missing event would fail here.

The third case turns the situation round. The library has no events, and the active collection has corner, so a shot stamp with that event should give "Corner\n". Then the list moves to the library and the active collection is emptied, and the same stamp should give "\n". Together, the two halves show that presence in the library is neither needed nor sufficient for an event to be named.

For the second and third cases I compare only the event run, through a small helper, eventRun, that takes the second run of the text. The name run can end with a comma and a space, and I do not want to state here whether that ending depends on the events that remain, since this is a separate question from where the names come from. The helper uses value() and at(1), so a missing text or a missing run throws, which fails the test instead of reading out of bounds.

I avoid one more expectation: the order of several events when the active collection lists them differently from the library. Following the active list would be natural, but it is not something that I can derive with certainty from the interface, which speaks only of where the events come from. Each new case therefore leaves at most one event to be named, and its result does not depend on the order.

Two comments need attention. The one in the existing test says that the library lacks both nowhere and loose. For loose this is already inaccurate, because MatchRecords does have that label and merely puts it in no group. For nowhere, the relevant list is now the active collection, so I restate both reasons. The comment at the top of the file explains how lines are used, so it should also say where event names come from and that they default to the library's. The existing expectations should hold without changes, since activeEvents starts with the same events that text() passes today.

@@ -1,7 +1,8 @@
 /*
  * Checks how the export overlay describes a timeline stamp and how the bar that holds that
  * description is laid out. OverlayText builds each item from the library fixture and numbers
- * stamps from its current lines, so a test assigns lines before it asks for text. The text comes
+ * stamps from its current lines, so a test assigns lines before it asks for text. Events are named
+ * from activeEvents, which are those of the library until a test assigns others. The text comes
  * out as coloured runs: the tag name with its number, then the events, then each label group with
  * its labels. overlayBar turns such text into a filled rectangle at the lower edge of the picture
  * and draws the text inside a 12-pixel margin.
@@ -26,13 +27,21 @@
 
 struct OverlayText : testing::Test, MatchRecords {
     TimelineLines lines;
+    // The events of the active collection. In the program they can differ from those of the
+    // library, which merges all collections. This is a copy: changing the library leaves it alone.
+    std::vector<TimeEvent> activeEvents = library.timeEvents;
 
     // Dereferences the result of overlayTag, so the stamp's tag must be in the library. Numbers
     // are taken from lines when the call is made, not when the fixture is built.
     std::optional<RichText> text(const TimelineStamp& of, std::optional<Size> size = {}) {
         const OverlayItem item{
             *overlayTag(of, library), of, labelGroupsForStamp(of, library), {}, {}, size};
-        return overlayText(item, StampNumbers(lines), library, library.timeEvents);
+        return overlayText(item, StampNumbers(lines), library, activeEvents);
+    }
+
+    // The run with the events, which follows the name run. Throws if there is no text.
+    TextRun eventRun(const TimelineStamp& of) {
+        return text(of).value().runs.at(1);
     }
 };
 
@@ -43,9 +52,9 @@
     const auto result = text(full, Size{1920, 1080});
     ASSERT_TRUE(result);
     EXPECT_EQ(result->fontSize, 39);
-    // Events and labels that the library lacks (nowhere, loose) are left out. Group names keep the
-    // default weight, while each label is regular. Labels in a group are joined by commas, with a
-    // space after the last one.
+    // Events that the active collection lacks (nowhere) and labels in no group (loose) are left
+    // out. Group names keep the default weight, while each label is regular. Labels in a group are
+    // joined by commas, with a space after the last one.
     EXPECT_THAT(
         result->runs,
         ElementsAre(TextRun{"BALL: Пас_2, ", green},
@@ -53,6 +62,40 @@
                     TextRun{"OUTCOME: ", white}, TextRun{"Lost, ", white, FontWeight::regular},
                     TextRun{"Точный ", white, FontWeight::regular}, TextRun{"RANGE: ", white},
                     TextRun{"Длинный ", white, FontWeight::regular}));
+}
+
+TEST_F(OverlayText, NamesEventsAsTheActiveCollectionDoes) {
+    const auto both = stamp("pass", "x", 1, 2, {"long"}, {"half", "press"});
+    lines = {line("1", {both})};
+    // The library still has the old name. The tag and the label come from the library as before.
+    activeEvents = {TimeEvent{"press", "High press"}};
+    EXPECT_THAT(text(both)->runs,
+                ElementsAre(TextRun{"BALL: Пас_1, ", green}, TextRun{"High press\n", orange},
+                            TextRun{"RANGE: ", white},
+                            TextRun{"Длинный ", white, FontWeight::regular}));
+}
+
+TEST_F(OverlayText, LeavesOutEventsOfOtherCollections) {
+    const auto both = stamp("pass", "x", 1, 2, {}, {"half", "press"});
+    const auto other = stamp("pass", "x", 3, 4, {}, {"half"});
+    lines = {line("1", {both, other})};
+    activeEvents = {press};  // half is in the library only
+    EXPECT_EQ(eventRun(both), (TextRun{"Press\n", orange}));
+    EXPECT_EQ(eventRun(other), (TextRun{"\n", orange}));
+    activeEvents.clear();
+    EXPECT_EQ(eventRun(both), (TextRun{"\n", orange}));
+}
+
+TEST_F(OverlayText, NeedsNoEventsInTheLibrary) {
+    const auto marked = stamp("shot", "x", 1, 2, {}, {"corner"});
+    lines = {line("1", {marked})};
+    library.timeEvents.clear();
+    activeEvents = {TimeEvent{"corner", "Corner"}};
+    EXPECT_EQ(eventRun(marked), (TextRun{"Corner\n", orange}));
+    // The other way round, the event is not named.
+    library.timeEvents = activeEvents;
+    activeEvents.clear();
+    EXPECT_EQ(eventRun(marked), (TextRun{"\n", orange}));
 }
 
 TEST_F(OverlayText, LeavesOutWhatAStampHasNot) {
